The parameter numbers 1 to 5 of `qocItemLongBend` are bare literals in the property row, group, listing, setter and getter functions. Which rows exist is stated three times: when a row is made, when its group is looked up and when the grouped rows are listed. The curve's point numbers 3 to 5 overlap the parameter numbers and are easy to confuse with them. State the set of rows, with their groups and labels, once, and make the numbers readable wherever they select a field. Rows, labels, groups, listing order and stored values must stay as they are.

The item identifies its properties by number: 1 is the label text, 2 the bend range, 3 the curve, 4 `addLen` and 5 `reset`. These numbers are plain literals in every function that handles a property. A reader who meets `number == 4` in `setParam` has to read the assignment beside it to learn which property is meant, and in `propertyGroup` there is no assignment to help.

The larger weakness is that the set of rows is written down three times. `makePropertyField` has one case per number, `propertyGroup` has comparisons that cover 1, 2 to 4 and 5, and `listGroupedProperties` counts from 1 to 5. These three have to agree, yet nothing ties them together. If a sixth row gets a case but the loop bound stays at 5, the row can be built but is never listed. If `propertyGroup` is forgotten instead, the row falls into group 0.

Inside `makePropertyField` there is also plain repetition. Each case passes the same `&panel, nextId, this` and then repeats its own case number as the next argument. A copied case with one digit left unchanged would compile and would connect a row to the wrong field. The cases for 4 and 5 both build a `qocPropCheck` that ends in `false`, and differ only in number and label.

The facts that are constant per row are its number, its group and its label, so I put those in one small table local to this file, with a lookup by number. `propertyGroup` then answers from the row that is found, and `listGroupedProperties` walks the table. The table's order becomes the listing order, so I keep the rows in the order 1 to 5 and say in a comment that the order matters.

I do not put the kind of control into the table. The slider needs the bounds 0 and 64 and the curve needs -8191, 8191 and 0, while the text row needs no extra values at all. Columns for those would be empty in most rows, and the code would still have to choose a class. A switch on the number remains the clearest way to pick the class, and the two check boxes can share one case, because the number and the label now come from outside the case.

For the setters and getters I considered one shared mapping from number to member, for example with pointers to members, so that `setParam` and `param` could not disagree. `curveOn` and `addLen` are inherited, so that mapping would depend on their exact declared types and access in the base class, which would have to be checked first. The chains have two or three branches each. Named numbers remove the guessing there without adding that dependency, so I keep the chains as they are.

The curve's point numbers need names of their own. `setProperty` calls `curve.set` with 3, 4 and 5 for start, end and rate, and a comment there warns that these are unrelated to the parameter numbers 3 to 5. With two separate groups of constants the call itself says which point is meant. The warning then belongs beside the constants, where both sets of numbers are defined, and I can drop it from `setProperty`.

The constants follow the style that is already in the file: `static const int` with the `kLongBend` prefix, like `kLongBendFieldAllocFailed`. That also keeps them plain `int` values, so `numbers.append` receives the element type of its `qoPtrList<int>` without a conversion, and they are valid as case labels. Nothing here has to be declared in the header, and other files can go on passing the same numbers.

Unknown numbers need care, because `makePropertyField` returns null for them without a log line, and its comment says so. The lookup finds no row for 6, so the function returns before it reaches the switch. I still leave the `default` branch in place. If someone adds a row to the table but forgets its case, that branch returns quietly instead of letting a null field pass for a failed allocation.

Take number 4 as an example. Today `propertyGroup(4)` satisfies `number >= 2 && number <= 4` and answers 14, and `makePropertyField` builds a check box with number 4, its own label and `false`. Afterwards the lookup finds the row whose group is 14, so the answer is again 14. The shared check box case passes `number`, which is 4, together with that row's label and `false`, so the constructor gets the same values.

Number 6 shows the other side. Today `propertyGroup(6)` passes all three comparisons without a match and answers 0, and `makePropertyField` goes to `default`. Afterwards both find no row: the first answers 0 and the second returns null. For the text keys, `num.e` with the value -200 calls `curve.set(4, -200)` today and makes the same call afterwards, because the name for the end point has the value 4.

The labels deserve attention because they are Japanese text in half-width and full-width characters. I move each literal into the table character for character and build the `qoStr` from it when the row is made, so the field still receives a `qoStr` with the same text. The table holds only `const char*` pointers and integers, so it adds no string objects that would have to be constructed at program start.

The comment above `setParamSwitch` speaks of rows 4 and 5. It is still correct, but it would be the one place in that part that still describes the properties by bare number, so I name `addLen` and `reset` there. The distinction it makes is worth keeping: the range and the curve have a switch beside their value, while a check box has its state as the value itself.

A test should pin down the outward behaviour rather than the table. `listGroupedProperties` should give 1, 2, 3, 4, 5 in that order and `listProperties` only 1. `propertyGroup` should give 1, 14, 14, 14 and 15 for those five numbers, and 0 for 0 and 6. Setting 2, 4 and 5 through `setParam` with different values and reading them back with `param` would catch a swapped name, and points 3, 4 and 5 of parameter 3 should match what `num.s`, `num.e` and `num.c` set.

@@ -26,6 +26,49 @@
 static const int kLongBendCloneFailed = 1;
 static const int kLongBendRecordPastEnd = 2;
 static const int kLongBendFieldAllocFailed = 3;
+
+// The parameter numbers, which are also the numbers of the property rows.
+static const int kLongBendText = 1;
+static const int kLongBendRange = 2;
+static const int kLongBendCurve = 3;
+static const int kLongBendAddLen = 4;
+static const int kLongBendReset = 5;
+
+// The curve's own point numbers, as setParamPoint and paramPoint take them in index. They are
+// unrelated to the parameter numbers above, although the values overlap.
+static const int kLongBendPointStart = 3;
+static const int kLongBendPointEnd = 4;
+static const int kLongBendPointRate = 5;
+
+namespace {
+
+// What is fixed about a property row. The kind of control and its bounds are chosen in
+// makePropertyField.
+struct LongBendRow {
+  int number;
+  int group;
+  const char* label;
+};
+
+}  // namespace
+
+// Every property row, in the order in which listGroupedProperties gives them. A new row also
+// needs its case in makePropertyField.
+static const LongBendRow kLongBendRows[] = {
+  {kLongBendText, 1, "ﾃｷｽﾄ"},
+  {kLongBendRange, 14, "ﾍﾞﾝﾄﾞﾚﾝｼﾞ"},
+  {kLongBendCurve, 14, "ﾋﾟｯﾁﾍﾞﾝﾄﾞ"},
+  {kLongBendAddLen, 14, "最後の音符の長さを含めて演奏"},
+  {kLongBendReset, 15, "ﾋﾟｯﾁﾍﾞﾝﾄﾞのﾘｾｯﾄを有効"},
+};
+
+// The row of a parameter number; none for a number without a row.
+static const LongBendRow* findLongBendRow(int number) {
+  for (const LongBendRow& row : kLongBendRows) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
 
 qocItemLongBend::qocItemLongBend() : qocItemGradual("BEND"), reset(0), rangeOn(0), range(2) {
   typeCode = 64;
@@ -64,21 +107,22 @@
   // Null comes back for two reasons: an unknown number, which returns early without a log line,
   // and a failed allocation, which is logged after the switch.
   qocPropField* field = nullptr;
+  const LongBendRow* row = findLongBendRow(number);
+  if (!row) return nullptr;
+  qoStr label(row->label);
   switch (number) {
-    case 1:
-      field = new (std::nothrow) qocPropText(&panel, nextId, this, 1, qoStr("ﾃｷｽﾄ"));
-      break;
-    case 2:
-      field = new (std::nothrow) qocPropSlider(&panel, nextId, this, 2, qoStr("ﾍﾞﾝﾄﾞﾚﾝｼﾞ"), 0, 64);
-      break;
-    case 3:
-      field = new (std::nothrow) qocPropCurve(&panel, nextId, this, 3, qoStr("ﾋﾟｯﾁﾍﾞﾝﾄﾞ"), -8191, 8191, 0);
-      break;
-    case 4:
-      field = new (std::nothrow) qocPropCheck(&panel, nextId, this, 4, qoStr("最後の音符の長さを含めて演奏"), false);
-      break;
-    case 5:
-      field = new (std::nothrow) qocPropCheck(&panel, nextId, this, 5, qoStr("ﾋﾟｯﾁﾍﾞﾝﾄﾞのﾘｾｯﾄを有効"), false);
+    case kLongBendText:
+      field = new (std::nothrow) qocPropText(&panel, nextId, this, number, label);
+      break;
+    case kLongBendRange:
+      field = new (std::nothrow) qocPropSlider(&panel, nextId, this, number, label, 0, 64);
+      break;
+    case kLongBendCurve:
+      field = new (std::nothrow) qocPropCurve(&panel, nextId, this, number, label, -8191, 8191, 0);
+      break;
+    case kLongBendAddLen:
+    case kLongBendReset:
+      field = new (std::nothrow) qocPropCheck(&panel, nextId, this, number, label, false);
       break;
     default:
       return nullptr;
@@ -88,61 +132,59 @@
 }
 
 int qocItemLongBend::propertyGroup(int number) const {
-  if (number == 1) return 1;
-  if (number >= 2 && number <= 4) return 14;
-  if (number == 5) return 15;
+  const LongBendRow* row = findLongBendRow(number);
+  return row ? row->group : 0;
+}
+
+bool qocItemLongBend::listGroupedProperties(qoPtrList<int>& numbers) const {
+  for (const LongBendRow& row : kLongBendRows) numbers.append(row.number);
+  return true;
+}
+
+bool qocItemLongBend::listProperties(qoPtrList<int>& numbers) const {
+  numbers.append(kLongBendText);
+  return true;
+}
+
+// Only the range and the curve have a switch beside their value. The rows of addLen and reset are
+// check boxes whose state is the value itself, so they go through setParam and param.
+bool qocItemLongBend::setParamSwitch(int number, unsigned char on) {
+  if (number == kLongBendRange) rangeOn = on;
+  else if (number == kLongBendCurve) curveOn = on;
+  return true;
+}
+
+unsigned char qocItemLongBend::paramSwitch(int number) const {
+  if (number == kLongBendRange) return rangeOn;
+  if (number == kLongBendCurve) return curveOn;
   return 0;
 }
 
-bool qocItemLongBend::listGroupedProperties(qoPtrList<int>& numbers) const {
-  for (int number = 1; number <= 5; ++number) numbers.append(number);
-  return true;
-}
-
-bool qocItemLongBend::listProperties(qoPtrList<int>& numbers) const {
-  numbers.append(1);
-  return true;
-}
-
-// Only the range and the curve have a switch beside their value. Rows 4 and 5 are check boxes
-// whose state is the value itself, so they go through setParam and param.
-bool qocItemLongBend::setParamSwitch(int number, unsigned char on) {
-  if (number == 2) rangeOn = on;
-  else if (number == 3) curveOn = on;
-  return true;
-}
-
-unsigned char qocItemLongBend::paramSwitch(int number) const {
-  if (number == 2) return rangeOn;
-  if (number == 3) return curveOn;
+bool qocItemLongBend::setParam(int number, int value) {
+  if (number == kLongBendRange) range = (unsigned char)value;
+  else if (number == kLongBendAddLen) addLen = (unsigned char)value;
+  else if (number == kLongBendReset) reset = (unsigned char)value;
+  return true;
+}
+
+int qocItemLongBend::param(int number) const {
+  if (number == kLongBendRange) return range;
+  if (number == kLongBendAddLen) return addLen;
+  if (number == kLongBendReset) return reset;
   return 0;
 }
 
-bool qocItemLongBend::setParam(int number, int value) {
-  if (number == 2) range = (unsigned char)value;
-  else if (number == 4) addLen = (unsigned char)value;
-  else if (number == 5) reset = (unsigned char)value;
-  return true;
-}
-
-int qocItemLongBend::param(int number) const {
-  if (number == 2) return range;
-  if (number == 4) return addLen;
-  if (number == 5) return reset;
-  return 0;
-}
-
 bool qocItemLongBend::setParamPoint(int number, int index, int value) {
-  if (number == 3) curve.set(index, value);
+  if (number == kLongBendCurve) curve.set(index, value);
   return true;
 }
 
 int qocItemLongBend::paramPoint(int number, int index) const {
-  return number == 3 ? curve.get(index) : 0;
+  return number == kLongBendCurve ? curve.get(index) : 0;
 }
 
 bool qocItemLongBend::setParamText(int number, qoStr value) {
-  if (number != 1) return true;
+  if (number != kLongBendText) return true;
   text = value;
   if (text.length() == 0) text = "BEND";
   return true;
@@ -196,11 +238,9 @@
 }
 
 bool qocItemLongBend::setProperty(qoStr key, qoStr value) {
-  // The indices 3, 4 and 5 are the curve's point numbers for start, end and rate, as in
-  // setParamPoint. They are unrelated to the parameter numbers 3 to 5.
-  if (key == "num.s") curve.set(3, value.toInt());
-  else if (key == "num.e") curve.set(4, value.toInt());
-  else if (key == "num.c") curve.set(5, value.toInt());
+  if (key == "num.s") curve.set(kLongBendPointStart, value.toInt());
+  else if (key == "num.e") curve.set(kLongBendPointEnd, value.toInt());
+  else if (key == "num.c") curve.set(kLongBendPointRate, value.toInt());
   // "text", as the controller change has it, not the bend's own "BEND".
   else if (key == "text") text = value.length() > 0 ? value : qoStr("text");
   else if (key == "add.len") addLen = (unsigned char)value.toInt();
